The stress host shows what became of the events, but not whether the library kept its callers waiting. A queued error or a detection that stalls behind a running send looks the same as one that returns at once, because only "sends N" and "unload-ms N" are printed. Please add an option `slow=MS` that times the calls made by the intake threads and the sending thread. For each kind of call it should print the number of calls, how many took MS milliseconds or longer, and the longest. Without the option, output must stay as it is.

The host exists to make calls collide: intake threads queue errors and report detections while a further thread sends. What it prints about that is thin. The header comment promises "sends N" and "unload-ms N", so the only duration that comes out is that of the unload. How long a single call to the library held its caller is measured nowhere.

That is a real gap for this library. Its interface says that `VrelQuorvel` with a zero `sendNow` only queues the event, and that a background writer appends it to the list within about ten seconds. A send, on the other hand, may take a long time. If an intake call had to wait for a send in progress, every event would still arrive and every count would still be right, yet the calling program would freeze. A test that only counts events cannot notice this.

The return values do not help either. Every function of the library returns 1 whatever happened, and the host ignores the results. The time between entry and return is therefore the only thing the host itself can observe about a single call, and the host is the right place to take it, because a test outside the process sees only the run as a whole.

I want one option for this, `slow=MS`, which both switches the timing on and sets the threshold. A separate switch and threshold would allow combinations that mean nothing. The default is -1, meaning not timed, and `slow=0` is a legitimate value under which every call counts as slow. Any negative number behaves like the default.

For each kind of call I print the number of calls, the number at or over the threshold, and the longest in milliseconds. The longest alone cannot separate one unlucky scheduling delay from a thousand stalls, and the slow count alone does not show how bad the worst case is. I leave out a total or an average, because the durations are cut to whole milliseconds and most calls would probably contribute zero.

The kinds are "error" and "detection" for intake, and the send's own KIND for the sending thread, such as "deal1" or "virustime". These are words a test author already writes in the options or reads in the header comment. Sends need separate kinds because a slow upload is expected, whereas a slow queued error is what a test would want to catch. Folding them together would hide the interesting number behind the unremarkable one.

The measuring must not disturb what it measures. A shared table with a lock around each update would make the intake threads queue up at the host's own lock between calls, so they would collide less inside the library. Each thread therefore keeps its own `Timings` object and merges it into a common one after its last call. The mutex is taken only in `Merge`, once per thread, when that thread has nothing left to call.

I considered a vector with one result slot per thread, filled through references and summed after the joins. It needs a size made from `options.threads`, and a negative value, which today simply starts no intake threads in the `for` loop, would become an enormous vector size. Merging at the end of each thread avoids that and needs no indexing. It also keeps the sending thread on the same footing as the intake threads.

For the clock I take `std::chrono::steady_clock` rather than `GetTickCount`, which advances in steps of roughly 10 to 16 ms. That is acceptable for an unload but too coarse for a threshold of a few milliseconds. Cutting the duration to whole milliseconds before comparing is harmless, since the threshold is a whole number too. A call of 99.9 ms becomes 99 and is not slow under `slow=100`, while one of exactly 100 ms is slow.

The timed stretch has to contain the library call and nothing else. In `Intake` the id and name strings are built before it, and `paced()` runs after it, so the 1 ms sleeps of `pace` never appear as call time. In `Send` I wrap each `deal` or `run32` call on its own instead of the whole function, which keeps the `GetProcAddress` lookups made through `Export` out of the result. The table entry is updated only after the clock has been read a second time.

Wrapping the individual calls also settles what happens with a KIND that `Send` does not recognise. It makes no library call today, although the loop still counts it in `sends`, and that stays so. Because nothing is run for it, it gets no timing line, so "sends" can exceed the sum of the timed sends in such a run. Kinds that are never called get no line either, rather than a line of zeros.

As an example, take `threads=4 errors=200 send=deal1 slow=100`. Thread 0 queues e0-0, e0-4 and so on, 50 errors in all, as does each of the other three. Under the present lines a thread whose `VrelQuorvel` call waits 150 ms leaves no trace in what is printed. Under the new lines, if that is the only long call and the others take at most 3 ms, the merged entry prints as "calls error 200 slow 1 longest-ms 150", with a separate line for deal1 after the first send.

Without the option, `Run` sees a negative threshold, makes the call and returns without reading the clock or touching the map. The common table stays empty, so `Print` writes nothing and the output is still the "sends" line followed by "unload-ms". With the option, the timing lines go between the two. They are printed after all intake threads and the sender are joined, so `Print` needs no lock, and before the unload, whose own measurement is unaffected.

A test built on this should require that the call counts for "error" and "detection" equal the `errors` and `detections` it passed when `threads` is positive, since every item is handed to the library once. It can then require a slow count of zero for the intake kinds while sends run against an upload that is made slow on purpose, with a generous threshold, because a loaded machine can delay any thread. A run with `slow=0` should show the slow count equal to the number of calls on every line, which pins down the inclusive comparison.

@@ -14,12 +14,20 @@
 //   settle=MS        wait between the end of intake and the unload (default 0)
 //   pace=N           each intake thread sleeps 1 ms after every N items (default 0:
 //                    never), so that sends fall between its calls
+//   slow=MS          times each call of the intake threads and of the sending thread,
+//                    and counts those that took MS ms or longer (default -1: no call
+//                    is timed)
 // Then FreeLibrary, on the main thread, while nothing else calls the library.
-// Prints "sends N" and "unload-ms N".
+// Prints "sends N" and "unload-ms N"; with slow=MS, between the two, a line
+// "calls KIND N slow N longest-ms N" for each kind of call that was made: "error",
+// "detection" and the KINDs of send.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,61 @@
   DWORD every = 50;
   DWORD settle = 0;
   int pace = 0;
+  int slow = -1;
+};
+
+// How long the library's calls took, by kind of call. Each thread times its own calls
+// and merges them into the common timings after its last one, so that timing puts no
+// lock between calls that are meant to collide.
+class Timings {
+ public:
+  // slow in ms, as in the options; below 0 nothing is timed.
+  explicit Timings(int slow) : slow_(slow) {}
+
+  template <typename Call>
+  void Run(const wchar_t* kind, Call call) {
+    if (slow_ < 0) {
+      call();
+      return;
+    }
+    auto started = std::chrono::steady_clock::now();
+    call();
+    auto took = std::chrono::steady_clock::now() - started;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    Timing& timing = kinds_[kind];
+    ++timing.calls;
+    if (ms >= slow_) ++timing.slow;
+    if (ms > timing.longest) timing.longest = ms;
+  }
+
+  void Merge(const Timings& other) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : other.kinds_) {
+      Timing& timing = kinds_[entry.first];
+      timing.calls += entry.second.calls;
+      timing.slow += entry.second.slow;
+      if (entry.second.longest > timing.longest) timing.longest = entry.second.longest;
+    }
+  }
+
+  // For when the threads that merge have ended.
+  void Print() const {
+    for (const auto& entry : kinds_) {
+      printf("calls %ls %d slow %d longest-ms %lu\n", entry.first.c_str(), entry.second.calls,
+             entry.second.slow, static_cast<unsigned long>(entry.second.longest));
+    }
+  }
+
+ private:
+  struct Timing {
+    int calls = 0;
+    int slow = 0;
+    long long longest = 0;
+  };
+
+  const int slow_;
+  std::map<std::wstring, Timing> kinds_;
+  std::mutex mutex_;
 };
 
 HMODULE brennic = nullptr;
@@ -66,6 +129,7 @@
     else if (key == L"every") options.every = static_cast<DWORD>(number);
     else if (key == L"settle") options.settle = static_cast<DWORD>(number);
     else if (key == L"pace") options.pace = number;
+    else if (key == L"slow") options.slow = number;
     else if (key == L"send") {
       for (size_t start = 0; start <= value.size();) {
         size_t comma = value.find(L',', start);
@@ -81,24 +145,25 @@
   return options;
 }
 
-void Send(const std::wstring& kind) {
+void Send(const std::wstring& kind, Timings& timings) {
   auto deal = Export<DealWithListFunction>("DealWithList");
   auto run32 = Export<Run32SendFunction>("Run32Send");
-  if (kind == L"deal1") deal(1, 1);
-  else if (kind == L"deal3") deal(3, 1);
-  else if (kind == L"deal20") deal(2, 0);
-  else if (kind == L"deal21") deal(2, 1);
+  if (kind == L"deal1") timings.Run(kind.c_str(), [&] { deal(1, 1); });
+  else if (kind == L"deal3") timings.Run(kind.c_str(), [&] { deal(3, 1); });
+  else if (kind == L"deal20") timings.Run(kind.c_str(), [&] { deal(2, 0); });
+  else if (kind == L"deal21") timings.Run(kind.c_str(), [&] { deal(2, 1); });
   else if (kind == L"errortime") {
     char text[] = "errortime";
-    run32(nullptr, nullptr, text, SW_SHOW);
+    timings.Run(kind.c_str(), [&] { run32(nullptr, nullptr, text, SW_SHOW); });
   } else if (kind == L"virustime") {
     char text[] = "virustime";
-    run32(nullptr, nullptr, text, SW_SHOW);
+    timings.Run(kind.c_str(), [&] { run32(nullptr, nullptr, text, SW_SHOW); });
   }
 }
 
 // Thread t takes every threads-th item, so that the threads interleave.
-void Intake(const Options& options, int thread) {
+void Intake(const Options& options, int thread, Timings& all) {
+  Timings timings(options.slow);
   auto queueError = Export<VrelQuorvelFunction>("VrelQuorvel");
   auto report = Export<VrelReportVirusInfoFunction>("VrelReportVirusInfo");
   int done = 0;
@@ -107,14 +172,15 @@
   };
   for (int n = thread; n < options.errors; n += options.threads) {
     std::wstring id = L"e" + std::to_wstring(thread) + L"-" + std::to_wstring(n);
-    queueError(id.c_str(), L"stress", 0, 0);
+    timings.Run(L"error", [&] { queueError(id.c_str(), L"stress", 0, 0); });
     paced();
   }
   for (int n = thread; n < options.detections; n += options.threads) {
     std::wstring name = L"V" + std::to_wstring(n % options.names);
-    report(name.c_str(), L"C:\\scan\\infected.exe");
+    timings.Run(L"detection", [&] { report(name.c_str(), L"C:\\scan\\infected.exe"); });
     paced();
   }
+  all.Merge(timings);
 }
 
 }  // namespace
@@ -129,20 +195,26 @@
 
   volatile LONG intakeDone = 0;
   int sends = 0;
+  Timings timings(options.slow);
   std::thread sender([&] {
     if (options.sends.empty()) return;
+    Timings own(options.slow);
     while (intakeDone == 0) {
-      Send(options.sends[static_cast<size_t>(sends) % options.sends.size()]);
+      Send(options.sends[static_cast<size_t>(sends) % options.sends.size()], own);
       ++sends;
       Sleep(options.every);
     }
+    timings.Merge(own);
   });
   std::vector<std::thread> threads;
-  for (int t = 0; t < options.threads; ++t) threads.emplace_back(Intake, std::cref(options), t);
+  for (int t = 0; t < options.threads; ++t) {
+    threads.emplace_back(Intake, std::cref(options), t, std::ref(timings));
+  }
   for (std::thread& thread : threads) thread.join();
   InterlockedExchange(&intakeDone, 1);
   sender.join();
   printf("sends %d\n", sends);
+  timings.Print();
 
   Sleep(options.settle);
   DWORD started = GetTickCount();
